Creating a `ModelRecord` does far more work than its short comma-separated lists need. Each of the four lists is copied again and again and read through a string stream of its own before the first item exists. A controller-family lookup builds the whole catalogue each time, so it pays this cost for every supported model.

Splitting should need no stream, and constructing a record should not copy the list texts just to split them. The resulting items must stay exactly as they are, including how empty items, final commas and blanks are treated, and existing callers must compile unchanged.

I start with what one record costs today. The `ModelRecord` constructor ends by passing its four list texts to `SetModelLists`, which takes them by value. `SetModelLists` then passes each one to `SplitCommaList`, which also takes its argument by value. Inside, `SplitCommaList` builds a `std::istringstream` from the text, and the stream makes its own copy. So each list is copied three times before `getline` produces the first item.

The item itself is also handled twice. `getline` fills the local `item`, and `TrimSpaces` then builds a second string with `substr`, which goes into the vector. Along with that comes the setup of one stream object per list, so four per record. None of this is wrong in its result, but it is heavy machinery for finding commas in a short string.

It matters because of how the catalogue is used. `FindControllerFamily` builds its own catalogue on every call, and the scan client's `GetControllerFamily` goes straight to it. With 56 models and four lists each, one lookup constructs 224 string streams just to split lists, although it only needs a model name and a family.

Keeping one catalogue alive between lookups would avoid more work, but it is a different decision. The lookup is documented as building its own catalogue so that it may run on any thread, and a shared one would bring lifetime and initialisation questions with it. Making the construction itself cheap helps every builder of records and leaves that promise alone.

The by-value parameters are part of the declared interface, so I leave the signatures of `SplitCommaList` and `SetModelLists` as they are. Instead I put the real splitting into a file-local `SplitItems` that takes a `const std::string&`. The constructor can call it directly in its initialiser list, and since its own parameters are const references, no list text is copied on that path at all. `SetModelLists` calls it too, which leaves only the copy its own signature asks for. `SplitCommaList` becomes a one-line forwarder.

Trimming gets the same treatment. A second local helper, `TrimmedPart`, takes a text and a begin and end position, moves both positions inward over blanks, and cuts the result out once. `SplitItems` uses it for each range between commas, so an item is created as a string only in its final form. `TrimSpaces` calls it with the range 0 to `text.size()`, so the rule that only 0x20 counts as a blank is written in one place. A `string_view` would express the range nicely, but it requires C++17, and nothing here tells me the project builds with that. Two positions do the job in any version.

The delicate part is the end of the list. Today the loop stops when `getline` extracts nothing, not even a delimiter. The equivalent condition on positions is `begin < list.size()`: an item starts only where at least one character is left. After each item, `begin` becomes `end + 1`, so a comma in the last position puts `begin` at the size and the loop ends. When no comma is found, `end` is set to the size, `begin` goes one past it, and the loop ends as well.

Take "OneSided, TwoSided", which is 18 characters long. The present code reads "OneSided" and " TwoSided" from the stream and trims the second to "TwoSided". The new loop finds the comma at position 8 and cuts positions 0 to 8. It then starts at 9, finds no further comma, uses 18 as the end, and trims the start to 10. The result is the same two items. For "ISO_A4SEF ,", the comma is at position 10 of 11 characters. The present code gives the single item "ISO_A4SEF", and the new code trims the end from 10 to 9, sets `begin` to 11, and stops with that same item.

The odd inputs need the same care. An empty text gives no items either way. ",," gives two empty items today, because each `getline` call extracts one comma, and the new loop also runs twice, at positions 0 and 1. For "a, " the stream still delivers the final blank, which trims to an empty second item. The new loop sees one character left at position 2 and also adds an empty item. I word the comment to cover these cases, since the present phrase that ",," "still gives one" is easily read as a count. An all-blank text passed to `TrimSpaces` ends with both positions equal to the size, where `substr` is valid and returns an empty string.

In the constructor, the four lists move from the body into the initialiser list after `USBEndPointHWID`. That matches the order in which `ModelRecord` declares them, so there is no reordering warning, and the body becomes empty. With the stream gone, `<sstream>` is no longer needed here, while `<cstddef>` comes in for `std::size_t`.

The tests should pin down the results, not the mechanism. The useful cases are the empty text, a single item without a comma, a final comma, ",,", a blank after the last comma, and a tab that must survive trimming. It is also worth checking that a record constructed with given lists holds the same vectors as one filled through `SetModelLists`, because those two paths now meet only in `SplitItems`.

@@ -2,7 +2,38 @@
 // lookup. The rows themselves are in ModelCatalogueRows.cpp.
 #include "ModelCatalogue.h"
 
-#include <sstream>
+#include <cstddef>
+
+namespace {
+
+// The characters of text from begin up to but not including end, without the
+// blanks at either end of that range. Only 0x20 counts as a blank.
+std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The items of a comma-separated list, cut straight out of its text. An item
+// starts only where a character is left, which is what makes a final comma
+// add no empty item, while ",," gives two and a blank after the last comma
+// still gives one.
+std::vector<std::string> SplitItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        items.push_back(TrimmedPart(list, begin, end));
+        begin = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
 
 ModelRecord::ModelRecord(const std::wstring& modelName, const std::wstring& sysObjectIds,
                          const std::wstring& usbProductId, const std::wstring& usbVendorId,
@@ -31,16 +62,19 @@
       YVPScanSupport(yvpScanSupport != 0),
       SslSysObjectId(sslSysObjectId),
       ControllerFamily(controllerFamily),
-      USBEndPointHWID(usbEndPointHwid) {
-    SetModelLists(*this, colorModes, resolutions, sides, papers);
+      USBEndPointHWID(usbEndPointHwid),
+      ColorModes(SplitItems(colorModes)),
+      Resolution(SplitItems(resolutions)),
+      ScanSides(SplitItems(sides)),
+      PaperSupport(SplitItems(papers)) {
 }
 
 void SetModelLists(ModelRecord& record, std::string colorModes, std::string resolutions,
                    std::string sides, std::string papers) {
-    record.ColorModes = SplitCommaList(colorModes);
-    record.Resolution = SplitCommaList(resolutions);
-    record.ScanSides = SplitCommaList(sides);
-    record.PaperSupport = SplitCommaList(papers);
+    record.ColorModes = SplitItems(colorModes);
+    record.Resolution = SplitItems(resolutions);
+    record.ScanSides = SplitItems(sides);
+    record.PaperSupport = SplitItems(papers);
 }
 
 void SetModelDefaults(ModelRecord& record, std::string colorMode, std::string resolution,
@@ -52,23 +86,11 @@
 }
 
 std::vector<std::string> SplitCommaList(std::string list) {
-    // getline fails only when it extracts nothing at all (not even the
-    // delimiter), which is what makes a final comma add no empty item while
-    // ",," still gives one.
-    std::vector<std::string> items;
-    std::istringstream stream(list);
-    std::string item;
-    while (std::getline(stream, item, ','))
-        items.push_back(TrimSpaces(item));
-    return items;
+    return SplitItems(list);
 }
 
 std::string TrimSpaces(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return TrimmedPart(text, 0, text.size());
 }
 
 namespace {
